When a unit's places are listed, the chooser shows bare place names, so two places of the same name but with different municipality ids appear as identical entries. The user picks blindly and may get the wrong position. Such entries should show their municipality id too; names that occur once should stay plain.

SUCHEORTSNAMENEINHEIT turns each hit into a chooser entry with platform::r_trim(p.ort) and nothing else. A state or district can easily hold several places of one name, and their entries then read exactly alike. The choice still matters, because choose_place computes the position from the coordinates of the hit that was picked. The user has no means of telling which hit that is.

The municipality id is the natural distinguishing text: every PlaceRecord carries it in ags, and it needs no further look-up. The unit's label in brackets, which labelled adds, would not help here, since the places listed all belong to the same unit. I do not want the id on every entry either, because a list of up to kUnitCap names reads better plain. I therefore count the names as soon as places_of_unit has returned, and the entry function adds the id only where the count is above one. gather runs the search before it makes the entries, so the counts are complete by then and the list can stay const. A map is safer than comparing neighbouring hits, because equal names need not be adjacent if the index order uses only part of the name.

Take two hits named "Neustadt" with the ids "09575153" and "09780001", and one hit "Aurach". Today the entries are "Neustadt", "Neustadt" and "Aurach". Afterwards they are "Neustadt [09575153]", "Neustadt [09780001]" and "Aurach". The order and number of hits do not change, and offer returns a hit by its position, so the longer text does not affect which place is computed.

Only hits within the limit are counted, which is right: a namesake beyond it is not offered and cannot be confused with anything. Two places that share both name and id still read alike. A test should pin down the entries for a unit with namesakes, a plain entry for a unique name, and that choosing the second namesake yields its own id in cOrtsId. An unknown unit must still give NotFound.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <cstdio>
+#include <map>
 
 #include "core/lookup/lookups.h"
 #include "core/position/berechnen.h"
@@ -109,6 +110,8 @@
 }
 
 PlaceListWindow::UnitResult PlaceListWindow::SUCHEORTSNAMENEINHEIT() {
+  // How many of the places found bear each name; the search fills it before the entries are made.
+  std::map<std::string, int> namesakes;
   const auto list = gather<PlaceRecord>(
       kUnitCap,
       [&](std::size_t n) {
@@ -116,9 +119,16 @@
         if (!unit) return std::vector<PlaceRecord>();
         // A typed beginning is completed to the unit's name.
         set_text(unit_edit(), unit->name);
-        return places_of_unit(member().unit, unit->ags, n);
+        std::vector<PlaceRecord> places = places_of_unit(member().unit, unit->ags, n);
+        for (const PlaceRecord& p : places) ++namesakes[platform::r_trim(p.ort)];
+        return places;
       },
-      [](const PlaceRecord& p) { return platform::r_trim(p.ort); });
+      [&](const PlaceRecord& p) {
+        // Places of the same name are told apart by their municipality id.
+        std::string entry = platform::r_trim(p.ort);
+        if (namesakes[entry] > 1) entry += " [" + platform::r_trim(p.ags) + "]";
+        return entry;
+      });
   if (list.hits.empty()) return UnitResult::NotFound;
   const PlaceRecord* chosen = offer(list, false);
   return chosen == nullptr || choose_place(*chosen) ? UnitResult::Listed : UnitResult::Failed;
